When execlp gets a program name without an extension, it always tries .com, .exe and .bat in that order. A user who keeps a batch file beside a program of the same name cannot make the batch file win, or leave batch files out. Let the PATHEXT environment variable decide which of these three extensions are tried, and in what order, in any letter case. Other entries in it are ignored. If PATHEXT is unset, too long to read or names none of the three, today's order applies. A name that already has an extension is still tried as given.

The fixed order comes from one place. try_candidate starts at kExtensions + 5, sets tries to 3, and moves forward five bytes per attempt, so the layout of the string is also the search order. Nothing outside that string can influence it, and the first file that exists wins. A user with TOOL.EXE and a wrapper called TOOL.BAT in one folder always gets TOOL.EXE when the caller passes the bare name TOOL.

PATHEXT is the obvious name for the setting. It is the variable that later systems in the DOS family use for this purpose, written as a list divided by semicolons, just as PATH is. Reading it costs one more raw::getenv call and changes no signature, so the callers that pass a command processor followed by "/c" and a batch file compile and behave as before when the variable is not set.

The main decision is what to do with entries other than .com, .exe and .bat. On a system that sets PATHEXT by default, the list usually goes on with script types that DOS cannot load. If I appended those to the name, execlp could hand a text file to raw::exec as though it were a program. So I let PATHEXT select and order the three extensions that the search already knows, and I skip everything else. A default list such as .COM;.EXE;.BAT;.CMD then gives exactly today's search.

That decision also settles how the order is stored. I do not copy text out of the variable. search_order holds pointers into kExtensions, and extension_count says how many of them are in use. Because the bytes written after the name still come from kExtensions, they stay in lower case whatever case the user wrote. That matters on a host whose file names are case-sensitive, where tool.bat and TOOL.BAT can be two different files.

The array has room for kExtensionCount pointers, which is 3, so duplicates need care. With PATHEXT set to .EXE;.EXE;.COM;.BAT, adding each match blindly would store four pointers. add_extension compares the pointer with those already stored and returns if it finds it, so the count cannot pass 3. The first mention of an extension determines its position.

Matching an entry is the same job that is_batch_extension does today, except that an entry in a list can end at a semicolon and not only at a NUL. I therefore make the comparison general: is_extension takes a length, requires a dot and three more characters, and compares those characters with bit 5 set. is_batch_extension passes strlen of its argument and the .bat entry, so it keeps accepting .bat in any case and keeps refusing .ba or .batx, whose lengths are wrong.

The bit 5 trick stays safe in the general form because it is only applied to the three positions after the dot, where the known text consists of small letters. For each of those, only the small letter and its capital become equal after the OR. The dot is compared directly, since a control character with bit 5 set could otherwise turn into a dot.

The fallback needs a clear rule. raw::getenv returns -1 both for a variable that is not set and for one that does not fit, and a set but empty one gives 0. In these cases the loop over the variable does not run and extension_count stays at 0. The same count results from a list like .CMD;.VBS, which has no usable entry. One test on extension_count therefore covers them all, and the three extensions are added in the order of kExtensions. An unusable PATHEXT never leaves the search with nothing to try.

Take PATHEXT=.bat;.exe and the name TOOL, with TOOL.EXE and TOOL.BAT in the current folder. The present loop tries TOOL.com, does not find it, tries TOOL.exe and starts it. Under the new code search_order holds .bat and then .exe, so the first path tried is TOOL.bat and the batch file is started. TOOL.com is not tried at all, because the list leaves it out.

Now take PATHEXT=.COM;.EXE;.BAT;.CMD and the same files. The present code ignores the variable and starts TOOL.exe on the second attempt. The new code recognises the first three entries, skips .CMD, and ends up with the same three pointers in the same order, so TOOL.exe is again the second attempt and again the one that starts.

A name with its own extension must stay outside the setting. try_candidate already handles it as a single attempt with five NUL bytes and added set to 0. I keep that by pointing the loop at kNoExtension, which is the empty entry at the start of kExtensions. A full name such as TOOL.BAT therefore still works when PATHEXT names only .EXE, which is right: the user wrote the extension explicitly.

The variable is read in execlp just before try_name, so one search uses one order for the name as given and for the folders of PATH alike. Reading it inside try_candidate would repeat the work for each folder. Like the other lists here, the new buffer and search_order are fixed memory. That suits a search of which only one runs at a time, and extension_count is reset at the start so that a failed earlier call leaves nothing behind.

Since two lists are now divided by semicolons, I move the small scan that try_path uses to find the end of an entry into end_of_entry and call it from both places. The scan stops at the same characters as before, so PATH is split as it is today. Blanks next to an extension are not trimmed: an entry of a blank followed by .EXE has five characters, fails the length check and is ignored like any other unknown entry.

Tests should pin down the TOOL case with both files present, once with PATHEXT unset and once with .BAT first. They should also cover a list that leaves out .bat, where a lone TOOL.BAT must give ENOENT for the name TOOL but still start for TOOL.BAT. Mixed case, a repeated entry, and a list without any known extension complete the set. Existing tests probably run without PATHEXT; if a test machine does set it, the tests that depend on the order should clear it first, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The program search that DOS C libraries do for execlp: the name as given,
 // then with .COM, .EXE and .BAT, then along PATH for a bare name. A batch
 // file runs through COMSPEC with /c.
+//
+// The environment variable PATHEXT, as in PATHEXT=.BAT;.COM;.EXE, chooses
+// which of the three extensions are tried, and in what order. Its other
+// entries are ignored: DOS could not start such files.
 //
 // One execlp runs at a time, so its lists and buffers are fixed memory:
 // the DOS build reaches that with shorter code than the stack, and the
@@ -33,8 +37,24 @@
 unsigned char tail[kMaxTail + 3];
 
 // Five bytes each: no extension (a name that has one is tried as given),
-// then those tried in turn after a name without one.
+// then those tried after a name without one, in this order unless PATHEXT
+// gives another.
+constexpr unsigned kExtensionSize = 5;   // a dot, three small letters and a NUL
+constexpr unsigned kExtensionCount = 3;  // without the empty one
 constexpr char kExtensions[] = "\0\0\0\0\0.com\0.exe\0.bat";
+static_assert(sizeof kExtensions == (1 + kExtensionCount) * kExtensionSize);
+
+constexpr const char* kNoExtension = kExtensions;
+constexpr const char* kFirstExtension = kExtensions + kExtensionSize;
+constexpr const char* kBatchExtension = kExtensions + 3 * kExtensionSize;
+constexpr const char* kExtensionsEnd = kExtensions + sizeof kExtensions;
+
+// The extensions that this search tries, in order: pointers into
+// kExtensions, each at most once.
+const char* search_order[kExtensionCount];
+unsigned extension_count;
+
+char extension_variable[256];  // the value of PATHEXT
 
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -48,11 +68,55 @@
   return dot;
 }
 
-// .bat in any case. Setting bit 5 makes only 'B', 'A' and 'T' equal to
-// 'b', 'a' and 't', as tolower does, in less code.
+// Whether the length characters at text are known, one of kExtensions, in
+// any case. Setting bit 5 makes only a capital letter equal to its small
+// one, as tolower does, in less code.
+bool is_extension(const char* text, unsigned length, const char* known) {
+  if (length != kExtensionSize - 1 || text[0] != '.') return false;
+  for (unsigned i = 1; i < length; ++i) {
+    if ((text[i] | 0x20) != known[i]) return false;
+  }
+  return true;
+}
+
 bool is_batch_extension(const char* extension) {
-  return (extension[1] | 0x20) == 'b' && (extension[2] | 0x20) == 'a' && (extension[3] | 0x20) == 't' &&
-         extension[4] == '\0';
+  return is_extension(extension, strlen(extension), kBatchExtension);
+}
+
+// The end of the entry that starts here in a list such as PATH: its
+// semicolon, or the NUL after the last entry.
+const char* end_of_entry(const char* entry) {
+  while (*entry && *entry != ';') ++entry;
+  return entry;
+}
+
+// Puts known, one of kExtensions, at the end of search_order, unless it is
+// there already.
+void add_extension(const char* known) {
+  for (unsigned i = 0; i < extension_count; ++i) {
+    if (search_order[i] == known) return;
+  }
+  search_order[extension_count++] = known;
+}
+
+// Fills search_order from PATHEXT. When that is not set, does not fit or
+// names none of our extensions, all of them are tried in their own order.
+void read_search_order() {
+  extension_count = 0;
+  if (raw::getenv("PATHEXT", extension_variable, sizeof extension_variable) > 0) {
+    for (const char* entry = extension_variable; *entry;) {
+      const char* end = end_of_entry(entry);
+      unsigned length = static_cast<unsigned>(end - entry);
+      for (const char* known = kFirstExtension; known != kExtensionsEnd; known += kExtensionSize) {
+        if (is_extension(entry, length, known)) add_extension(known);
+      }
+      entry = *end ? end + 1 : end;
+    }
+  }
+  if (extension_count) return;
+  for (const char* known = kFirstExtension; known != kExtensionsEnd; known += kExtensionSize) {
+    add_extension(known);
+  }
 }
 
 // Starts path with list (null-terminated) as its arguments, behind a DOS
@@ -86,15 +150,15 @@
 }
 
 // Tries the name in candidate, length characters: as given when it has an
-// extension, else with each of the extensions in turn. Returns only on
+// extension, else with each one of search_order in turn. Returns only on
 // failure, with errno set: kTooLong when a name with its extension would
 // reach kPathSize, which ends the whole search, else -1.
 int try_candidate(unsigned length) {
-  const char* extension = kExtensions + 5;
-  int tries = 3;
-  unsigned added = 4;
+  const char* const* extension = search_order;
+  unsigned tries = extension_count;
+  unsigned added = kExtensionSize - 1;
   if (extension_of(candidate)) {
-    extension = kExtensions;
+    extension = &kNoExtension;
     tries = 1;
     added = 0;
   }
@@ -102,8 +166,8 @@
     fail_with(ENOENT);
     return kTooLong;
   }
-  for (; tries; --tries, extension += 5) {
-    memcpy(candidate + length, extension, 5);
+  for (; tries; --tries, ++extension) {
+    memcpy(candidate + length, *extension, kExtensionSize);
     int attributes = raw::attributes(candidate);
     if (attributes < 0) {
       // Not found: the next extension, if any; any other error ends the search.
@@ -134,8 +198,7 @@
   if (raw::getenv("PATH", path_variable, sizeof path_variable) <= 0) return -1;
   unsigned name_length = strlen(name);
   for (const char* entry = path_variable; *entry;) {
-    const char* end = entry;
-    while (*end && *end != ';') ++end;
+    const char* end = end_of_entry(entry);
     unsigned length = static_cast<unsigned>(end - entry);
     if (length) {
       bool needs_separator = !is_separator(entry[length - 1]);
@@ -170,6 +233,7 @@
   if (too_many) return fail_with(E2BIG);
   arguments[count] = nullptr;
 
+  read_search_order();
   try_name(program);
   if (errno != ENOENT || !is_bare_name(program)) return -1;
   return try_path(program);
